When the class hierarchy or View PropInfo command is started and cannot find what it needs, it ends silently. That happens when no property is selected, when the tree selection leads to no object, when the property information is missing, or when the property's class is unknown. The user cannot tell a refused command from a broken one. In these cases an error message should give the reason, naming the property where one is selected. The existing message about class-type properties keeps its text, and View PropInfo still does nothing while its action is disabled.

Both commands look up several things in turn, and most failed lookups end in a bare return. In the list branch of the hierarchy command, a missing row, a missing `PPropInfo` and a missing `ClassType` all end without a word. Only a property that is not of kind `tkClass` gets a dialog. The tree branch returns silently when the node is null or carries no data. `ViewPropInfoActionExecute` does the same for a missing node, object, row or property information.

These cases are not all theoretical. The hierarchy command takes its source from the focus, while its action is probably enabled as soon as either the tree or the list has a usable selection. The two conditions can therefore disagree: the list can have the focus with no row selected, or the tree can have the focus on a folder node while a row is selected in the list. The user then picks an enabled command and sees nothing happen.

One way out would be to tighten the conditions that enable the actions. That changes when the commands are offered, and it cannot cover a lookup that fails only during execution, such as `GetPropInfo` returning null under the kind filter. I prefer to report the reason at the point where the lookup fails, because the code there knows exactly what is missing. Raising an exception would be heavier than needed, since the existing refusal for other property kinds is already a plain `MessageDlg` with `mtError` and an OK button.

With several refusals instead of one, repeating the dialog type, the button set and the help context each time would be noise. A small file-local function, `ShowCommandError`, takes the text and makes that one call. The present message goes through it as well, with its wording untouched, spelling included, because a test or a user may know it by that text. The combined conditions have to be split where they hide different causes: in View PropInfo, a missing object and a missing row call for different advice.

Take the list focused with nothing selected. Under the present lines `row` is null and the hierarchy command returns with nothing on screen. Under the new lines the user reads "Select a property in the list first!". Now take View PropInfo on a row captioned `Tag`, with an object of class `TPanel`, where `GetPropInfo` finds nothing for the current filter. Today `info` is null and the command just ends. Afterwards the dialog says "Property "Tag" is not published by TPanel, or its type kind is filtered out!". It gives both causes because a null result does not say which one applies.

One silent return should stay. When `ViewPropInfoAction` is disabled, the command is not on offer, so a dialog would only be a nuisance. At present that check shares a condition with the null node, so I separate them: the disabled action returns first, and a null node then falls through to the object check. The climb to the parent must therefore test `node` before it reads the data. It still climbs one level only, and a parent that is null or has no data leads to the same message.

The dialog probably runs a modal loop, so I want nothing taken from the tree or the list to be used after it. Each refusal returns directly after the message, and the text is built in full before the dialog opens. In the list branch I copy the caption into `property`, as View PropInfo already does, so the lookup and the messages use the same name. The comment about the kind filter also needs a new ending, since a null result now leads to a message.

Tests should pin down one message for each refusal: a focused list without a row, a tree node without data, and a property that the filter excludes. They should also check that the class-type message is unchanged and that a disabled View PropInfo shows no dialog. The successful paths still reach `ShowClassHierarchy` and `PropInfoToText` with the same arguments. Any existing test that drives a refused command and expects silence would now meet a dialog, which still has to be checked.

@@ -8,6 +8,13 @@
 #include "windows/ClassInharitanceForm.h"
 #include "windows/ViewTextForm.h"
 #include "windows/about.h"
+
+namespace {
+
+// Tells the user why a command ends without opening its window.
+void ShowCommandError(const AnsiString& reason) { MessageDlg(reason, mtError, TMsgDlgButtons{mbOK}, 0); }
+
+}  // namespace
 
 void TPropsView::ViewHierarhyActionUpdate(TObject*) {
     TTreeNode* node = TreeView1->GetSelected();
@@ -23,21 +30,34 @@
     if (GetActiveControl() == ListView1) {
         // The class the selected property is declared with; its value is not read.
         TListItem* row = ListView1->GetSelected();
-        if (!row) return;
-        PPropInfo info = FPropInfoList->FindByName(row->GetCaption());
-        if (!info) return;
+        if (!row) {
+            ShowCommandError("Select a property in the list first!");
+            return;
+        }
+        AnsiString property = row->GetCaption();
+        PPropInfo info = FPropInfoList->FindByName(property);
+        if (!info) {
+            ShowCommandError(AnsiString("No property information found for \"") + property + "\"!");
+            return;
+        }
         PTypeInfo type = *info->PropType;
         if (type->Kind != tkClass) {
-            MessageDlg("Class hierarchy availible for the \"class\"-type properties only!", mtError,
-                       TMsgDlgButtons{mbOK}, 0);
+            ShowCommandError("Class hierarchy availible for the \"class\"-type properties only!");
             return;
         }
         PTypeData data = GetTypeData(type);
-        if (data && data->ClassType) ShowClassHierarchy(data->ClassType, this);
+        if (!data || !data->ClassType) {
+            ShowCommandError(AnsiString("The class of the property \"") + property + "\" is unknown!");
+            return;
+        }
+        ShowClassHierarchy(data->ClassType, this);
         return;
     }
     TTreeNode* node = TreeView1->GetSelected();
-    if (!node || !node->GetData()) return;
+    if (!node || !node->GetData()) {
+        ShowCommandError("The selection in the tree stands for no object, so there is no class to show!");
+        return;
+    }
     ShowClassHierarchy(static_cast<TObject*>(node->GetData())->ClassType(), this);
 }
 
@@ -45,18 +65,29 @@
 
 void TPropsView::ViewPropInfoActionExecute(TObject*) {
     TTreeNode* node = TreeView1->GetSelected();
-    if (!node || !ViewPropInfoAction->GetEnabled()) return;
+    if (!ViewPropInfoAction->GetEnabled()) return;
     // A node without data stands for no object itself, so its parent's object is taken. Only one
-    // level is climbed; if the parent has no data either, the command ends below.
-    if (!node->GetData()) node = node->GetParent();
+    // level is climbed; if the parent has no data either, the command ends below with a message.
+    if (node && !node->GetData()) node = node->GetParent();
+    if (!node || !node->GetData()) {
+        ShowCommandError("The selection in the tree leads to no object to take the property from!");
+        return;
+    }
     TListItem* row = ListView1->GetSelected();
-    if (!node || !node->GetData() || !row) return;
+    if (!row) {
+        ShowCommandError("Select a property in the list first!");
+        return;
+    }
     auto* object = static_cast<TObject*>(node->GetData());
     AnsiString property = row->GetCaption();
-    // The lookup uses the viewer's kind filter, so a property of a kind outside it gives null and
-    // no window opens.
+    // The lookup uses the viewer's kind filter, so a property of a kind outside it gives null too;
+    // the message names both causes.
     PPropInfo info = GetPropInfo(object->ClassType(), property, GetKindFilter());
-    if (!info) return;
+    if (!info) {
+        ShowCommandError(AnsiString("Property \"") + property + "\" is not published by " + object->ClassName() +
+                         ", or its type kind is filtered out!");
+        return;
+    }
     AnsiString report = PropInfoToText(info, object);
     // The viewer is the owner, yet the unique_ptr frees the window when the command ends, also on
     // an exception, so windows do not pile up until the viewer goes.
